Some failures in the controller attach tests are hard to read. In the test of a successful attach's conversation, two pairs of routes share the same trace text, so a failure does not tell which route broke. That test also reads the second and third recorded commands without knowing they exist, so a short record can crash it. Location ids compared as numbers are printed in decimal although they are written and explained in hex, and the time-out check reports a bare index. Failures should identify the route, the command and the id directly, with every existing check kept.

The conversation test runs four routes and labels each pass with SCOPED_TRACE(c.open). That text is not unique. Route::Miniport and Route::ScsiPort both open \\.\Scsi4:, and Route::Inbox and Route::Tunnel both open \\.\PHYSICALDRIVE1. If the event list is wrong for the bare Scsi port, the trace reads exactly as it would for the miniport drive, and the reader has to guess which row failed.

The same test then reads commands[1] and commands[2]. The comparison of Events() before it is an EXPECT, so a mismatch there does not stop the test. If an attach still succeeds but records just one command, the test reports the wrong events and then indexes past the end of the vector. That is undefined behaviour, and it can end the whole test program just when its message is needed. An ASSERT_GE on the size, placed before the first index, turns this into an ordinary failure.

I use ASSERT_GE with 3 and not an exact count, because indexes 1 and 2 need just three entries and the exact conversation is already pinned by the Events() comparison. The assertion ends the test at that row, so later routes do not run after such a failure. I accept this, because the ASSERT_TRUE on Attach in the same loop already behaves that way.

Location ids are the second problem. They are packed fields, and the tests write them as hex constants, but GoogleTest prints a std::uint32_t in decimal. Take the tester hub row with slot code 0x85, and suppose the slot code were lost. Today the failure would show 2147615747 against 2231501827, and nobody sees the difference between those at a glance. With both sides formatted it shows 0x80020403 against 0x85020403, and the top byte stands out immediately.

I format both operands instead of appending hex text to the numeric comparison, so the values GoogleTest prints are already the readable ones. The checks stay equally strict. A fixed width of eight hex digits covers all 32 bits, so two ids give equal strings exactly when the ids are equal. The small formatter uses std::snprintf with a buffer of 11 characters, which holds the 0x prefix, eight digits and the terminator, and it needs the cstdio header. An id of 0, which the attach table expects when the location is not told, becomes 0x00000000 and remains distinct from any other id.

The third problem is the time-out loop in the outcomes test, which appends just i. A failure at index 1 prints a lone 1, and the reader has to work out which command that was. I add the opcode and CDW10. For the pair of Identify commands, CDW10 is what separates the namespace read with 0 from the controller read with 1, so index 1 then reads as command 1, opcode 0x00000006, CDW10 0. The opcode goes through the same formatter, because a std::uint8_t sent straight to the stream would come out as a character.

For the route label I considered streaming the Route value, but it is a scoped enum and would at best show up as a number. A name column in the table is simpler, and it matches the attach outcome table, whose rows already carry names and use them as the trace. The open text stays in the table, since the Handles() comparison still needs it.

No expected value changes, so the tests should pass exactly where they pass now. The size assertion cannot fail where the present test is valid, because that test already depends on a third command being there. I see no need for a separate test of the formatter: it is one call with a fixed format, and a mistake in it would show in the text of the first failing id. What deserves a check in review is that the names line up with their routes, since a swapped name would mislead without failing anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -59,6 +60,14 @@
 // count these to see how often an attach tried.
 bool IsInfoRead(const WireCommand& c) { return c.opcode == 0xC2 && c.Cdw(12) == 0x40; }
 
+// A 32-bit value as 0x and eight hex digits. Location ids are packed fields, so the checks compare
+// them in this form: a failure then shows the bytes that differ and not two decimal numbers.
+std::string Hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
 template <std::size_t N>
 std::string FieldText(const std::array<char, N>& field) {
   return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
@@ -162,7 +171,8 @@
       // Identify on the inbox route travels as a property query, which carries no timeout;
       // substituting 10 takes those entries out of the check.
       const bool carriesTimeout = commands[i].opcode != 0x06 || c.route != Route::Inbox;  // not a property query
-      EXPECT_EQ(carriesTimeout ? commands[i].timeout : 10u, 10u) << i;
+      EXPECT_EQ(carriesTimeout ? commands[i].timeout : 10u, 10u)
+          << "command " << i << ", opcode " << Hex32(commands[i].opcode) << ", CDW10 " << commands[i].Cdw(10);
     }
     // The device is left at 10 s after a failed attach too, as long as it could be opened. Only a
     // refused open keeps the default.
@@ -171,7 +181,7 @@
     // On failure VX5150QE lets go of the device, so flags and name come back empty. The VX5140
     // classes tested further down keep theirs.
     if (c.attached) {
-      EXPECT_EQ(controller.GetLocationId(), c.locationId);
+      EXPECT_EQ(Hex32(controller.GetLocationId()), Hex32(c.locationId));
       EXPECT_EQ(controller.FormatDeviceName(), station.device->GetDisplayName());
       EXPECT_EQ(controller.GetTransportFlags(), station.device->GetFlags());
     } else {
@@ -186,6 +196,7 @@
 // on a bridge its INQUIRY, closed once.
 TEST(ControllerAttachTest, ConversationOfASuccessfulAttach) {
   struct Case {
+    const char* name;  // the open text alone does not tell the routes apart
     Route route;
     std::string open;
     Strings events;
@@ -194,14 +205,16 @@
   // code, the inbox route sends nothing because the slot id is already known, and the tunnel reads
   // a GPIO for the slot code and then asks the bridge for its INQUIRY.
   const Case cases[] = {
-      {Route::Miniport, "open \\\\.\\Scsi4:", {"nvme C2 40", "nvme 06 0", "nvme 06 0", "control E0001C00"}},
-      {Route::ScsiPort, "open \\\\.\\Scsi4:", {"nvme C2 40", "nvme 06 0", "nvme 06 0", "control E0001C00"}},
-      {Route::Inbox, "open \\\\.\\PHYSICALDRIVE1", {"nvme C2 40", "nvme 06 0", "nvme 06 0"}},
-      {Route::Tunnel, "open \\\\.\\PHYSICALDRIVE1",
+      {"miniport drive", Route::Miniport, "open \\\\.\\Scsi4:",
+       {"nvme C2 40", "nvme 06 0", "nvme 06 0", "control E0001C00"}},
+      {"bare Scsi port", Route::ScsiPort, "open \\\\.\\Scsi4:",
+       {"nvme C2 40", "nvme 06 0", "nvme 06 0", "control E0001C00"}},
+      {"inbox drive", Route::Inbox, "open \\\\.\\PHYSICALDRIVE1", {"nvme C2 40", "nvme 06 0", "nvme 06 0"}},
+      {"tunnel drive", Route::Tunnel, "open \\\\.\\PHYSICALDRIVE1",
        {"nvme C2 40", "nvme 06 0", "nvme 06 0", "gpio read 6", "inquiry[16] 64/64"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(c.name);
     Station station(c.route);
     station.drive.answerCommand = AnswerAsVx5150;
     VX5150QE controller;
@@ -214,6 +227,8 @@
     // Command 0 is the information read, so the Identify pair starts at index 1. The first dword
     // kept in cdw is command dword 10, whose value selects the structure: 0 for the namespace, 1
     // for the controller.
+    // Stops here on a shorter record, since the checks below index into it.
+    ASSERT_GE(commands.size(), 3u) << "the information read and both Identify reads";
     EXPECT_EQ(commands[1].nsid, 1u);
     EXPECT_EQ(commands[1].cdw[0], 0u);
     EXPECT_EQ(commands[2].nsid, 0u);
@@ -443,19 +458,19 @@
     location.testerHubFlag = c.testerHub;
     device->SetLocation(location);
     drive.slotCode = c.slotCode;
-    EXPECT_EQ(TunnelLocationIdOf(*device), c.id);
+    EXPECT_EQ(Hex32(TunnelLocationIdOf(*device)), Hex32(c.id));
     EXPECT_EQ(drive.Events(), c.events);
   }
   // Even with all location fields at 0 the top byte is set, which keeps a tunnel id distinct from
   // 0, the id of a drive whose location is not known.
-  EXPECT_EQ(ComposeTunnelLocationId({}, std::nullopt), 0xFF000000u) << "never 0";
+  EXPECT_EQ(Hex32(ComposeTunnelLocationId({}, std::nullopt)), Hex32(0xFF000000u)) << "never 0";
 }
 
 TEST(ControllerTunnelLocationTest, NonTunnelIdTakesAnswerBytes0And2) {
   const std::array<std::uint8_t, 4> answer = {0xAB, 0xCD, 0xEF, 0x12};
   // 0xAB is byte 0 and stays low, 0xEF is byte 2 and moves to bits 8-15; 0xCD and 0x12 do not take
   // part.
-  EXPECT_EQ(LocationIdFromAnswer(answer), 0xEFABu);
+  EXPECT_EQ(Hex32(LocationIdFromAnswer(answer)), Hex32(0xEFABu));
 }
 
 // ---------------------------------------------------------------- INQUIRY and sectors
